The opening, unzip and zip benchmarks do not stop when the operation they time fails. A practice that cannot be opened is still loaded and its time counted as an opening, and a missing document passes for an empty new practice. When `unzip`, `zip` or `sync` fails, the failure is recorded but the loop carries on with a benchmark already marked as failed. In all these cases the benchmark should be reported as failed with a reason and should stop at once, so that no figure in the comparison comes from work that was not done.

These benchmarks are only useful if each figure stands for completed work. `BM_ApriPratica` breaks that rule most plainly: it calls `ApriPratica(f.document, false, folder)`, discards the returned `bool`, and goes on to create a `TPratica` on whatever `folder` holds. `ApriPratica` returns false with a reason when the archive is damaged, and it leaves no working folder in that case. `folder` is then probably still the empty string it started as, yet `InizializzaDocumento` runs on it inside the timed part.

The return value alone does not cover everything. A document that does not exist is not an error for `ApriPratica`: it gives back a fresh, empty folder, because that is how a new practice starts. For the benchmark this is the worst case, since the run would look normal and very fast. I therefore test `QFile::exists(f.document)` once, ahead of the loop, and skip the benchmark with the missing path in the message. The check stays out of the timed part and costs nothing per iteration.

The external commands have a different problem. `run` notices a failed start, a crash or a nonzero exit code and calls `SkipWithError`, but it returns `void`, so its callers learn nothing. In Google Benchmark `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the body has to do that with `break` or `return`. `BM_Unzip` calls `PauseTiming` straight after `run`, and `BM_ZipStoredAndSync` first starts `sync` and then begins another iteration. Pausing the timer of a benchmark that is already skipped is outside what the library allows, and a library built with its internal checks probably aborts the whole program there.

The smallest remedy is to let `run` return whether the command succeeded, and to have each caller leave its loop on false. Throwing from `run` would also leave the loop, but the exception would then need a handler in each benchmark. Testing the state after each call would work too, but it would make callers ask `state` for something `run` already knows. I also mark `run` as `[[nodiscard]]`, so that a later benchmark that ignores the result gets a compiler warning. The condition that decides on failure and the message text stay as they are.

In `BM_Unzip` a plain `break` would introduce a small fault of its own. The comment there promises that each extraction starts without the files of the one before, and a failed `unzip` can leave part of the tree under `target`. Leaving the loop early would skip the usual removal, and the next repetition would then extract over the remains. So the failure branch removes `target` before it breaks. The timer is no concern at that point, because `SkipWithError` has already stopped it.

`BM_ZipStoredAndSync` needs no such cleanup, since each iteration removes the old archive before it starts. If `zip` fails, `sync` has nothing to write, so the loop ends before `sync` is started. If `sync` fails, the archive exists but its time does not include reaching the disk, so that also ends the loop.

Take a machine without `zip` and a run of three iterations. Today the first iteration records "the command failed: zip", starts `sync` on an archive that does not exist, and the second iteration calls `PauseTiming` on the skipped benchmark. With the change, the same message is recorded and the loop ends in the first iteration, with `sync` not started. Now take a document that is missing: today `ApriPratica` supplies an empty folder and the time to load it is counted as an opening. Afterwards the benchmark reports "the document is missing: " followed by the path, and its loop is not entered.

On the successful path the timed work stays the same apart from a few boolean tests and an empty `QString` for the reason, which are negligible beside milliseconds of unpacking. A check should pin down both sides: with `unzip` or `zip` absent from the path, the program should finish and mark only the affected benchmarks as failed, and with a truncated document `BM_ApriPratica` should show the reason that `ApriPratica` gives.

@@ -139,28 +139,43 @@
     return *f;
 }
 
-// Runs the command to its end and marks the benchmark as failed if it cannot start, crashes or
-// returns a code other than 0. An empty working directory means the one of this process.
-void run(benchmark::State &state, const QString &program, const QStringList &arguments,
-         const QString &workingDirectory = {})
+// Runs the command to its end. If it cannot start, crashes or returns a code other than 0, the
+// benchmark is marked as failed and false is returned: the caller then has to leave its timed
+// loop, which would go on otherwise. An empty working directory means the one of this process.
+[[nodiscard]] bool run(benchmark::State &state, const QString &program,
+                       const QStringList &arguments, const QString &workingDirectory = {})
 {
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     // The -1 removes the default time limit of 30 seconds, which a slow disk could exceed.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+        process.exitCode() != 0) {
         state.SkipWithError(qPrintable("the command failed: " + program));
+        return false;
+    }
+    return true;
 }
 
 void BM_ApriPratica(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
+    // ApriPratica takes a missing document for a new practice and gives back an empty folder:
+    // the figures would then be those of opening nothing.
+    if (!QFile::exists(f.document)) {
+        state.SkipWithError(qPrintable("the document is missing: " + f.document));
+        return;
+    }
     for (auto _ : state) {
         QString folder;
+        QString error;
         // Gives back in folder the place where the document was unpacked; the practice is then
         // loaded from there. Both steps are timed.
-        ApriPratica(f.document, false, folder);
+        if (!ApriPratica(f.document, false, folder, &error)) {
+            // No working folder is left behind by a failed opening, so there is none to delete.
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         auto p = std::make_unique<TPratica>();
         p->cArchivioPath = folder;
         p->InizializzaDocumento();
@@ -181,7 +196,12 @@
     for (auto _ : state) {
         // With -o unzip overwrites without asking; a question would leave run() waiting without
         // limit.
-        run(state, "unzip", {"-q", "-o", f.document, "-d", target});
+        if (!run(state, "unzip", {"-q", "-o", f.document, "-d", target})) {
+            // A failed extraction can leave some files, which the next repetition must not find.
+            // The timer is already stopped by the failure.
+            QDir(target).removeRecursively();
+            break;
+        }
         state.PauseTiming();
         // Each extraction starts without the files of the one before, as each opening unpacks into
         // a folder of its own.
@@ -233,8 +253,10 @@
         QFile::remove(target);
         state.ResumeTiming();
         // Run from inside the practice folder on ".", so the entries have paths relative to it.
-        run(state, "zip", {"-q", "-r", "-n", ".JPG:.PDF", target, "."}, f.folder);
-        run(state, "sync", {target, f.root.path()});
+        if (!run(state, "zip", {"-q", "-r", "-n", ".JPG:.PDF", target, "."}, f.folder))
+            break;
+        if (!run(state, "sync", {target, f.root.path()}))
+            break;
     }
 }
 
